TerminalSafe turns control characters, line ends included, into '?', but some Unicode characters still disturb the printed line. The line separator U+2028 and the paragraph separator U+2029 pass unchanged. So do the directional embeddings, overrides and isolates with their closing characters (U+202A-U+202E and U+2066-U+2069), which can make a terminal show the rest of a message in the wrong order. Each of these should become one '?', so that an engine message stays one line in reading order. Ordinary text, including right-to-left letters and the marks U+200E and U+200F, must print as it does today.

TerminalSafe goes through the text one character at a time. A byte that is no part of a well-formed UTF-8 character goes through IsControl, which picks out 0x00-0x1F, 0x7F and 0x80-0x9F. For well-formed characters there is a single test: a two-byte character with lead byte 0xC2 and a second byte up to 0x9F is a C1 control and becomes '?'. Every other multi-byte character is appended as it stands.

That leaves a gap in the function's own purpose. A newline becomes '?', yet U+2028 and U+2029, which are also line ends in Unicode, are copied. The directional characters U+202A-U+202E and U+2066-U+2069 are copied too. They draw nothing themselves, but on a terminal that implements bidirectional text an opening one affects what follows it, including words that the engine itself prints after the game's text. The save data message, for example, puts an outcome and a reason after a name.

The present test works on raw bytes, which is fine for one range behind one lead byte. The new characters are three bytes long and lie in two groups, behind E2 80 and E2 81, so more byte comparisons would be hard to check against the Unicode names. I prefer to compute the code point and compare that. Utf8CharSize has already validated the character and returned its size, so the decoder only has to mask the lead byte and add six bits per following byte. The mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.

With a code point at hand, the special case for C2 80-9F is no longer needed. If IsControl takes a char32_t instead of a uint8_t, the same ranges serve a lone byte and a decoded character. The call for lone bytes compiles unchanged, because a uint8_t widens without loss. A well-formed multi-byte character is never below U+0080, so only the 0x80-0x9F part of IsControl can match it, and that is exactly what the old branch matched.

The layout characters get their own predicate, because they are not control characters in the sense of IsControl, and lone bytes have no use for the test. I list them one by one in a switch with their Unicode names, so that a reader can see what is covered. The closing characters U+202C and U+2069 belong in the list as well: once their openers are replaced, they have nothing left to close. Each character becomes one '?', as a control does, rather than vanishing, so the output still shows that something stood there.

I leave U+200E and U+200F alone. They are marks that act like a single invisible letter and open no run that has to be closed, and they occur in ordinary right-to-left text. Hebrew and Arabic letters are likewise untouched, so a terminal still orders them by their own direction.

Take "a", U+2028, "b", whose middle bytes are E2 80 A8. Today the size is 3, the C1 branch does not apply, and all five bytes come out unchanged. With the decoder the lead byte gives 2, the next byte makes 0x80, and the last makes 0x2028, so the result is "a?b". For C2 9B, the result is '?' both before and after: the old branch matches the bytes, and the new code decodes U+009B, which IsControl accepts. C2 A0 decodes to U+00A0 and is still copied.

Tests should pin down both ends of each new range, U+2028 with U+202E and U+2066 with U+2069, and their neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. U+200E, U+200F and a four-byte character are worth a case each, the last because it exercises the third mask. TerminalText finishes by applying TerminalSafe, so it follows the same rule, and its replacement character U+FFFD is not in the list. The comment in the header remains true, since it promises what happens to C0, DEL and C1 controls, but it could mention the additional characters later.

@@ -7,6 +7,14 @@
 namespace {
 
 uint8_t ByteAt(std::string_view text, size_t pos) { return pos < text.size() ? static_cast<uint8_t>(text[pos]) : 0; }
+
+// The code point of the well-formed UTF-8 character of `size` bytes (2 to 4,
+// as Utf8CharSize returns it) at `pos`.
+char32_t Utf8CodePoint(std::string_view text, size_t pos, size_t size) {
+  char32_t code = ByteAt(text, pos) & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) code = (code << 6) | (ByteAt(text, pos + i) & 0x3Fu);
+  return code;
+}
 
 // The length of the well-formed UTF-8 character at `pos` (no overlong form,
 // surrogate or value past U+10FFFF); 0 when there is none.
@@ -34,7 +42,29 @@
   return size;
 }
 
-bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+// For a code point, or for a byte that is no part of a UTF-8 character.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Whether a character ends the line or sets the direction of the text after it.
+// The marks U+200E and U+200F open no run of text and are not among these.
+bool ChangesLineLayout(char32_t c) {
+  switch (c) {
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202A: // left-to-right embedding
+  case 0x202B: // right-to-left embedding
+  case 0x202C: // pop directional formatting
+  case 0x202D: // left-to-right override
+  case 0x202E: // right-to-left override
+  case 0x2066: // left-to-right isolate
+  case 0x2067: // right-to-left isolate
+  case 0x2068: // first strong isolate
+  case 0x2069: // pop directional isolate
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -48,11 +78,12 @@
       // encoding that is kept.
       const auto c = static_cast<uint8_t>(text[pos++]);
       safe += IsControl(c) ? '?' : static_cast<char>(c);
-    } else if (size == 2 && ByteAt(text, pos) == 0xC2 && ByteAt(text, pos + 1) <= 0x9F) {
-      safe += '?'; // U+0080-U+009F
-      pos += 2;
     } else {
-      safe.append(text.substr(pos, size));
+      const char32_t code = Utf8CodePoint(text, pos, size);
+      if (IsControl(code) || ChangesLineLayout(code))
+        safe += '?';
+      else
+        safe.append(text.substr(pos, size));
       pos += size;
     }
   }
